The GimToBitmap tests check rows, tiles and pitchAlign on only a few sizes. The pitchAlign check uses 8-bit images alone, and the 20 by 10 image at 4 bits is built tiled only. A converter that is wrong at a tile border, or in linear order at 4 bits, could pass.

Please cover 8-bit, 32-bit and even-width 4-bit images at sizes around a tile, in both orders and both modes. Tiled images should also be checked with several pitchAlign values at 4, 16 and 32 bits. For 4 bits, check expansion with an overlong palette, and that padding stays out. Existing checks must keep their strength.

The converter has two separate jobs that these tests have to pin: finding a pixel in the GIM, which depends on depth, order and pitchAlign, and laying out bitmap rows, which depends on depth and width. A mistake in the first job usually shows only when an image crosses from one tile into the next. A mistake in the second shows at particular remainders of the width. Both call for many small shapes rather than a few chosen ones.

The present checks are thin in exactly those directions. The 20 by 10 image at 4 bits relies on the default order, which is tiled, so it says nothing about linear rows of nibbles. The test that walks over pitchAlign from 1 to 100 builds a 70 by 17 image at 8 bits and no other depth. The 32-bit test has both orders, but a single size of 37 by 19.

One reason the tests stay at so few sizes is how the expected bytes are made. The 8-bit test, the 4-bit test and the pitchAlign test each write their own loop that goes through the rows from the bottom, packs the pixels and adds two padding bytes. The count of two is typed in by hand for widths 18, 20 and 70. A run over many widths would need that count computed, so a shared way to build the rows comes first.

I make that a helper, `KeptRows`, which packs pixels into 32-bit values, with the first pixel in the lowest bits, and hands them to `Longs`. A bitmap row is a multiple of 4 bytes, so building whole 32-bit values gives the right row length without any rounding arithmetic. The same loop serves 4, 8 and 16 bits, because only the number of pixels in each value changes. Pixels past the width take a `padding` value, which defaults to 0.

The existing expectations must come out byte for byte as before. In the 4-bit test the bottom row starts at index 180, and `Counted` gives 0, 7, 14, 5, 12, 4, 11 and 2 there. The present loop pushes 0x70, 0x5E, 0x4C and 0x2B. The helper builds 0x2B4C5E70, which `Longs` writes as the same four bytes in the same order. At the end of the row four pixels of 0xB remain to be filled in, and they become the two 0xBB bytes that the loop inserts today.

The 8-bit row of 18 pixels works the same way: the fifth value holds the last two pixels and two of 0xCC, so 18 bytes become 20. I keep the 120-byte assertion at 4 bits, and I state the size in the other two rewritten tests as well, 220 bytes for 18 by 11 and 17 times 72 for 70 by 17. Those stated sizes guard the helper itself, which matters once several tests lean on it.

I do not want to derive the headers of the existing tests from a formula. Their literal numbers, such as 1078 and 198, are evidence independent of any arithmetic in the test code. For the runs over many sizes literals are impractical, so `KeptBitmap` computes the header there from width, height and depth. At 18 by 11 and 8 bits its formula gives 54 plus 1024 for the data offset and 198 for the image size, which agrees with the literals in the 8-bit test.

The sizes follow from the tile. With the default pitchAlign of 16 a tile is 16 bytes wide, which is 32 pixels at 4 bits, 16 at 8 bits and 4 at 32 bits, and it is 8 rows high. So I take even widths from 2 to 34 at 4 bits, widths from 1 to 18 at 8 bits, and widths from 1 to 9 at 32 bits. The heights 1, 8 and 9 lie before and after the border between two rows of tiles, and 32 bits gets 7 as well.

Odd widths at 4 bits need care. The test of a 9-pixel row expects each row to keep 4 bytes, so the ninth pixel is not in the bitmap, whereas `KeptRows` would produce 8 bytes for that width. Teaching the helper this behaviour would mix a special rule of the converter into otherwise plain packing. I restrict the 4-bit run to even widths and say so at the helper, since the odd widths have tests of their own.

For pitchAlign, the other depths get the same 70 by 17 image as the 8-bit test. A row of 70 pixels at 4 bits is 35 bytes, so each bitmap row needs one zero byte to reach 36, and the image size is 595. At 16 bits the row is 140 bytes and needs no filling, with an image size of 2380. The values of pitchAlign must hold a whole number of pixels, because the builder rejects any that cut one. That is why the 16-bit list starts at 2 and the 32-bit list at 4.

Take a converter that assumed tiles of 16 bytes at 32 bits whatever pitchAlign said. The 37 by 19 image uses the default pitchAlign, so its expectations still hold, and the present 8-bit run would not touch a mistake limited to 32-bit images. With pitchAlign 8 a tile holds two pixels across, so pixel 2 of the top row lies in the second tile. Reading it from the first tile gives another pixel, and the new comparison fails with 8 in its message.

At 16 bits I check only the mode that keeps the depth. The header promises 32 bits for every pixel with `force32`, but these tests give me nothing firm on what the colours of an expanded 16-bit image should be, so I leave that mode out rather than guess. In the same spirit the runs over sizes use palettes of exactly the full length.

Two existing tests have a natural hole beside what they already check. The one with 200 colours for a 4-bit image looks at the kept palette only, so I also expand it and expect indexes such as 12 and 15 to give their own colours. The padding test covers 32 and 8 bits, so I add a 32 by 1 image at 4 bits with 0xE as padding. Its 32 pixels fill 16 bytes exactly, so the kept row must be sixteen bytes of 0x99 and no 0xE may appear.

A failure within a run has to name its shape, or nobody can tell which of the many images broke. `SCOPED_TRACE` with width, height and order does this better than text on each comparison, because it also covers the `ok` check inside `Converted`. The mapping from pixel numbers to GIM colours is now needed by three 32-bit tests, so it becomes `ColoursOf`. The comment at the top of the file lists what is covered and has to mention the depths and the sizes. The converter itself needs no change, and I expect each new check to pass with it as it stands, though that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * GIM's depth and palette, and true expands every pixel to 32-bit B, G, R, A. Helpers build pixel
  * values, matching GIM colours (R, G, B, A) and bitmap colours (B, G, R, A), and bottom-up rows,
  * so the expected bytes are made apart from the code under test. The tests cover tiled and linear
- * order, nibble order at 4 bits, filling and cutting palettes, 16-bit copies, depths other than
- * the usual ones, and pitchAlign widths.
+ * order at 4, 8, 16 and 32 bits, runs of sizes around the tile borders, nibble order at 4 bits,
+ * filling and cutting palettes, 16-bit copies, depths other than the usual ones, and pitchAlign
+ * widths at those four depths.
  */
 #include <gtest/gtest.h>
 
@@ -72,12 +73,62 @@
   return Longs(longs);
 }
 
+// The value from `colours` for each of `pixels`, in the same order.
+Values ColoursOf(const Values& pixels, const Values& colours) {
+  Values values;
+  for (const std::uint32_t pixel : pixels) {
+    values.push_back(colours[pixel]);
+  }
+  return values;
+}
+
+// The rows of `pixels` at a depth of 4, 8 or 16 bits, the bottom one first. The first pixel of a
+// row lies in its lowest bits, and pixels of `padding` fill each row to a multiple of 4 bytes. At 4
+// bits `width` must be even: A4BitRowOf9PixelsTakes4Bytes states what an odd one gives.
+Bytes KeptRows(std::size_t width, std::uint32_t bits, const Values& pixels, std::uint32_t padding = 0) {
+  const std::size_t perLong = 32 / bits;
+  Values longs;
+  for (std::size_t end = pixels.size(); end > 0; end -= width) {
+    for (std::size_t x = 0; x < width; x += perLong) {
+      std::uint32_t packed = 0;
+      for (std::size_t i = 0; i < perLong; ++i) {
+        const std::uint32_t pixel = x + i < width ? pixels[end - width + x + i] : padding;
+        packed |= pixel << (i * bits);
+      }
+      longs.push_back(packed);
+    }
+  }
+  return Longs(longs);
+}
+
+// The bitmap of an image of 4 or 8 bits that keeps its depth, with a full palette of BmpColours.
+Bytes KeptBitmap(std::uint32_t width, std::uint32_t height, std::uint32_t bits, const Values& indexes) {
+  const std::uint32_t count = 1U << bits;
+  return Joined({HeaderBytes({width, height, bits, 54 + count * 4, width * height * bits / 8, count}),
+                 Longs(BmpColours(count)), KeptRows(width, bits, indexes)});
+}
+
+// The bitmap of 32 bits whose pixels are taken from `colours`.
+Bytes ExpandedBitmap(std::uint32_t width, std::uint32_t height, const Values& pixels, const Values& colours) {
+  return Joined({Header32(width, height), DirectRows(width, pixels, colours)});
+}
+
+// Checks an indexed image of one size in both orders and both modes.
+void ExpectIndexedShape(std::uint32_t width, std::uint32_t height, std::uint32_t bits) {
+  const std::uint32_t count = 1U << bits;
+  const Values indexes = Counted(width * height, count);
+  for (const bool tiled : {false, true}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << (tiled ? " tiled" : " linear"));
+    const Bytes gim = BuildIndexedGim(static_cast<int>(width), static_cast<int>(height), static_cast<int>(bits),
+                                      indexes, GimColours(count), tiled);
+    EXPECT_EQ(Converted(gim, false), KeptBitmap(width, height, bits, indexes));
+    EXPECT_EQ(Converted(gim, true), ExpandedBitmap(width, height, indexes, BmpColours(count)));
+  }
+}
+
 TEST(GimToBitmap, A32BitImageKeepsItsPixelsInBitmapOrderInBothModes) {
   const Values pixels = Counted(37 * 19, 200);
-  Values colours;
-  for (const std::uint32_t pixel : pixels) {
-    colours.push_back(GimColours(200)[pixel]);
-  }
+  const Values colours = ColoursOf(pixels, GimColours(200));
   const Bytes expected = Joined({Header32(37, 19), DirectRows(37, pixels, BmpColours(200))});
   for (const bool tiled : {false, true}) {
     // The same 37x19 image, built linear and then tiled, must give the same bitmap in both modes.
@@ -87,15 +138,28 @@
   }
 }
 
+TEST(GimToBitmap, A32BitImageOfAnySizeAroundATileKeepsItsPixels) {
+  // A tile is 4 pixels wide at 32 bits, and 8 rows high.
+  for (std::uint32_t width = 1; width <= 9; ++width) {
+    for (const std::uint32_t height : {1U, 7U, 8U, 9U}) {
+      const Values pixels = Counted(width * height, 200);
+      const Values colours = ColoursOf(pixels, GimColours(200));
+      const Bytes expected = ExpandedBitmap(width, height, pixels, BmpColours(200));
+      for (const bool tiled : {false, true}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << (tiled ? " tiled" : " linear"));
+        const Bytes gim = BuildRgbaGim(static_cast<int>(width), static_cast<int>(height), colours, tiled);
+        EXPECT_EQ(Converted(gim, false), expected);
+        EXPECT_EQ(Converted(gim, true), expected);
+      }
+    }
+  }
+}
+
 TEST(GimToBitmap, An8BitImageKeepsIndexesAndPalette) {
   const Values indexes = Counted(18 * 11, 256);
-  Bytes rows;
-  for (std::size_t y = 11; y-- > 0;) {
-    for (std::size_t x = 0; x < 18; ++x) {
-      rows.push_back(static_cast<std::uint8_t>(indexes[y * 18 + x]));
-    }
-    rows.insert(rows.end(), {0xCC, 0xCC});  // 18 bytes become 20: pixels that pad the GIM's row
-  }
+  // 18 bytes become 20: two of the pixels that pad the GIM's row come along.
+  const Bytes rows = KeptRows(18, 8, indexes, 0xCC);
+  ASSERT_EQ(rows.size(), 220U);
   for (const bool tiled : {false, true}) {
     const Bytes gim =
         GimBuilder()
@@ -108,6 +172,15 @@
   }
 }
 
+TEST(GimToBitmap, An8BitImageOfAnySizeAroundATileKeepsItsPixels) {
+  // A tile is 16 pixels wide at 8 bits.
+  for (std::uint32_t width = 1; width <= 18; ++width) {
+    for (const std::uint32_t height : {1U, 8U, 9U}) {
+      ExpectIndexedShape(width, height, 8);
+    }
+  }
+}
+
 TEST(GimToBitmap, ATiled4BitGimOf20By10) {
   const Values indexes = Counted(200, 16);
   // The default order is tiled: the padded image is 32x16 pixels at 4 bits, which is 256 bytes,
@@ -117,19 +190,21 @@
                         .Image({.width = 20, .height = 10, .bits = 4, .pixels = indexes, .padding = 0xB})
                         .Build();
   ASSERT_EQ(gim.size(), 48U + 144 + 80 + 16 * 32 / 2);
-  Bytes rows;
-  for (std::size_t y = 10; y-- > 0;) {
-    for (std::size_t x = 0; x < 20; x += 2) {
-      // The even pixel goes in the low nibble.
-      rows.push_back(static_cast<std::uint8_t>(indexes[y * 20 + x] | indexes[y * 20 + x + 1] << 4));
-    }
-    // Each row holds 10 bytes of pixels plus two bytes of padding pixels. 0xB in both nibbles
-    // makes 12 bytes a row, the bitmap's 4-byte multiple.
-    rows.insert(rows.end(), {0xBB, 0xBB});
-  }
+  // The even pixel goes in the low nibble. Each row holds 10 bytes of pixels plus two bytes of
+  // padding pixels, 0xB in both nibbles, which makes 12 bytes a row, the bitmap's 4-byte multiple.
+  const Bytes rows = KeptRows(20, 4, indexes, 0xB);
   ASSERT_EQ(rows.size(), 120U);
   EXPECT_EQ(Converted(gim, false), Joined({HeaderBytes({20, 10, 4, 118, 100, 16}), Longs(BmpColours(16)), rows}));
   EXPECT_EQ(Converted(gim, true), Joined({Header32(20, 10), DirectRows(20, indexes, BmpColours(16))}));
+}
+
+TEST(GimToBitmap, A4BitImageOfAnyEvenWidthAroundATileKeepsItsPixels) {
+  // A tile is 32 pixels wide at 4 bits. Odd widths have tests of their own.
+  for (std::uint32_t width = 2; width <= 34; width += 2) {
+    for (const std::uint32_t height : {1U, 8U, 9U}) {
+      ExpectIndexedShape(width, height, 4);
+    }
+  }
 }
 
 TEST(GimToBitmap, A4BitRowOf9PixelsTakes4Bytes) {
@@ -196,6 +271,8 @@
   // Of 200 colours only the 16 that 4 bits can index are written.
   EXPECT_EQ(Converted(gim, false),
             Joined({HeaderBytes({8, 1, 4, 118, 4, 16}), Longs(BmpColours(16)), {0x10, 0x32, 0xDC, 0xFE}}));
+  // Expanded, those 16 still give each index its own colour.
+  EXPECT_EQ(Converted(gim, true), ExpandedBitmap(8, 1, {0, 1, 2, 3, 12, 13, 14, 15}, BmpColours(16)));
 }
 
 TEST(GimToBitmap, BiHeightIsTheUnpaddedHeightAndPaddingRowsNeverReachTheBitmap) {
@@ -210,6 +287,14 @@
   EXPECT_EQ(Converted(indexed, false),
             Joined({HeaderBytes({16, 1, 8, 1078, 16, 256}), Longs(BmpColours(256)), Bytes(16, 9)}));
   EXPECT_EQ(Converted(indexed, true), Joined({Header32(16, 1), Longs(Values(16, BmpColours(256)[9]))}));
+  // 32 pixels of 4 bits fill the 16 bytes of a row, so here too only rows below are padding.
+  const Bytes nibbles = GimBuilder()
+                            .Palette({.colours = GimColours(16)})
+                            .Image({.width = 32, .height = 1, .bits = 4, .pixels = Values(32, 9), .padding = 0xE})
+                            .Build();
+  EXPECT_EQ(Converted(nibbles, false),
+            Joined({HeaderBytes({32, 1, 4, 118, 16, 16}), Longs(BmpColours(16)), Bytes(16, 0x99)}));
+  EXPECT_EQ(Converted(nibbles, true), Joined({Header32(32, 1), Longs(Values(32, BmpColours(16)[9]))}));
 }
 
 TEST(GimToBitmap, TheAlphaOfAPaletteEntryArrivesInTheFourthByte) {
@@ -261,14 +346,9 @@
 
 TEST(GimToBitmap, TilesAreAsWideAsPitchAlignSays) {
   const Values indexes = Counted(70 * 17, 256);
-  Bytes rows;
-  for (std::size_t y = 17; y-- > 0;) {
-    for (std::size_t x = 0; x < 70; ++x) {
-      rows.push_back(static_cast<std::uint8_t>(indexes[y * 70 + x]));
-    }
-    // Two zero bytes pad each 70-byte row to 72.
-    rows.insert(rows.end(), {0, 0});
-  }
+  // Two zero bytes pad each 70-byte row to 72.
+  const Bytes rows = KeptRows(70, 8, indexes);
+  ASSERT_EQ(rows.size(), 17U * 72);
   // 1190 is 70 * 17, and the same bitmap is expected for every pitchAlign.
   const Bytes expected = Joined({HeaderBytes({70, 17, 8, 1078, 1190, 256}), Longs(BmpColours(256)), rows});
   for (const int pitchAlign : {1, 4, 7, 8, 16, 32, 100}) {
@@ -281,5 +361,45 @@
   }
 }
 
+TEST(GimToBitmap, TilesOf4BitPixelsAreAsWideAsPitchAlignSays) {
+  const Values indexes = Counted(70 * 17, 16);
+  // Each row is 35 bytes of pixels and a zero byte; 595 is 70 * 17 / 2.
+  const Bytes kept =
+      Joined({HeaderBytes({70, 17, 4, 118, 595, 16}), Longs(BmpColours(16)), KeptRows(70, 4, indexes)});
+  const Bytes expanded = ExpandedBitmap(70, 17, indexes, BmpColours(16));
+  for (const int pitchAlign : {1, 4, 7, 8, 16, 32, 100}) {
+    const Bytes gim = GimBuilder()
+                          .Palette({.colours = GimColours(16)})
+                          .Image({.width = 70, .height = 17, .bits = 4, .pixels = indexes, .pitchAlign = pitchAlign})
+                          .Build();
+    EXPECT_EQ(Converted(gim, false), kept) << pitchAlign;
+    EXPECT_EQ(Converted(gim, true), expanded) << pitchAlign;
+  }
+}
+
+TEST(GimToBitmap, TilesOf16BitPixelsAreAsWideAsPitchAlignSays) {
+  const Values words = Counted(70 * 17, 65536);
+  // A row of 140 bytes needs no filling; 2380 is 140 * 17.
+  const Bytes expected = Joined({HeaderBytes({70, 17, 16, 54, 2380, 65536}), KeptRows(70, 16, words)});
+  for (const int pitchAlign : {2, 4, 6, 8, 16, 32, 100}) {
+    const Bytes gim = GimBuilder()
+                          .Image({.width = 70, .height = 17, .bits = 16, .pixels = words, .pitchAlign = pitchAlign})
+                          .Build();
+    EXPECT_EQ(Converted(gim, false), expected) << pitchAlign;
+  }
+}
+
+TEST(GimToBitmap, TilesOf32BitPixelsAreAsWideAsPitchAlignSays) {
+  const Values pixels = Counted(70 * 17, 200);
+  const Values colours = ColoursOf(pixels, GimColours(200));
+  const Bytes expected = ExpandedBitmap(70, 17, pixels, BmpColours(200));
+  for (const int pitchAlign : {4, 8, 12, 16, 32, 100}) {
+    const Bytes gim =
+        GimBuilder().Image({.width = 70, .height = 17, .pixels = colours, .pitchAlign = pitchAlign}).Build();
+    EXPECT_EQ(Converted(gim, false), expected) << pitchAlign;
+    EXPECT_EQ(Converted(gim, true), expected) << pitchAlign;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
